When the user opens a file through QtServices, the dialog lists file names only. Someone looking for an icon among similar names has to load one, see what it is and start again. The open dialog should show the picture in the highlighted file beside the list, with its width and height in pixels underneath. Large pictures should be shrunk to fit and small ones left unenlarged. The area should be blank for folders and for files that cannot be read as pictures. Open dialogs whose file types include no readable picture format, and save dialogs, should stay as they are.

runFileDialog builds a QFileDialog from the request: a title, the name filters, the selected filter and perhaps a proposed file name. Nothing in that setup looks inside a file, and Qt's own dialog has no preview of its own. The user therefore chooses a picture by its name, and the first chance to see it is after the dialog has closed and the program has loaded it.

The present code already makes this easier than it usually is. It sets DontUseNativeDialog, so the dialog is an ordinary widget with a layout that I can extend. A native dialog would offer no such place. I extend the comment above that option to say so, because the preview now depends on the option as well, and someone who later switches to native dialogs should know what is lost.

QFileDialog emits currentChanged with the path whenever the current entry in its list changes, and that is the moment the preview has to follow. It is not enough alone. If the user jumps to another folder through the sidebar, the picture from the old folder could stay beside a list that no longer contains it. I also connect directoryEntered to the same function. Its argument is a folder, and showFile clears both labels before it checks for a regular file, so entering a folder blanks the area without a separate clearing path.

The preview should not appear in every open dialog. The same service can be asked to open something that is not a picture, and a permanently empty area would only be puzzling there. The request already says which types it lists, and listedPatterns, which the program has for reading the patterns in a filter's brackets, gives them to me. listsPictures compares the part after the last dot with QImageReader::supportedImageFormats. For "GIF Files (*.gif)" that part is "gif", so the dialog gets the preview wherever Qt's GIF support is installed. A dialog that offers nothing but "All Files (*.*)" yields no suffix that names a format, so it keeps its present layout.

I restrict the preview to QFileDialog::AcceptOpen. In a save dialog the user is naming a result, and the highlighted file is at most something about to be replaced. Showing it would be a different feature with a different meaning, so the new call in runFileDialog checks the mode first and save dialogs skip it.

For reading the file I use QImageReader rather than loading straight into a QPixmap, because the reader can report the size before decoding and can decode at a reduced size. This matters since the work happens on the GUI thread while the user moves through the list with the arrow keys. A background thread would avoid any pause, but it would need cancellation and protection against late results, which is a lot of machinery for a 160-pixel picture. A very large file in a format that cannot decode at reduced size may still cause a short delay, and I accept that.

The sizing rule is in fittedSize. On a screen with a device pixel ratio of 1, the room is 160 by 160. A 64 by 64 icon is within it, so it comes back as 64 by 64 and is drawn at its real size. A 4000 by 3000 photograph becomes 160 by 120. Its caption still reads 4000 × 3000, because the caption uses the size before shrinking. Today neither file gives the user anything but its entry in the list.

Extreme proportions need care. A strip of 4000 by 10 pixels scales to a height of 0.4, which ends up as 0, and an image with zero height is null. fittedSize therefore raises each side to at least 1, so the strip appears as a thin line instead of vanishing. Some formats may also not announce their size, or may announce an empty one. In that case the reader decodes at full size, the caption takes its numbers from the decoded image, and the image is shrunk afterwards by the same rule. When the reader has already delivered the reduced size, that second step changes nothing.

The room is multiplied by devicePixelRatioF, and the finished image carries the same ratio. On a display with ratio 2, the large photograph is decoded at 320 by 240 and fills the same logical space sharply. Without that, the preview would be blurred on exactly the screens where people look closely at icons.

Two guards concern which files get opened and how they are interpreted. Only a regular file is read, since opening a named pipe could block the whole dialog just because the user passed over it. The reader decides the format from the content, so a PNG that somebody named icon.bmp still appears. If the content is not a picture, read returns a null image and the area stays blank. I show no message for that, because highlighting a text file is not an error. For a file that holds several images, such as an animation, the reader delivers the first one, which is enough to recognise it.

The layout change is deliberately modest. addPicturePreview puts the widget in a new last column across the existing rows, so it does not depend on which row holds the list. It also widens the dialog by the width of the preview plus the grid spacing, so the file list does not have to give up its own width. If Qt ever stops using a grid layout for this dialog, the cast gives null and the dialog simply opens without a preview. The call sits ahead of selectFile, so the connections already exist if selecting the proposed name changes the current entry.

I add no translatable text. The caption consists of two numbers and a multiplication sign, and the picture's accessible name is the file's name, so no translation has to follow. showFile clears that accessible name together with the picture, otherwise a screen reader could still be given the previous file's name over an empty area.

A test should pin down the caption for a small image and for one larger than the room, and check that the pixmap of the larger one fits while the small one is not enlarged. It should also check that both labels are empty after a folder or a text file becomes current, and after another folder is entered. Finally, it should confirm that a save dialog and a dialog offering only "All Files (*.*)" contain no preview. Return values and the chosen filter are computed after exec and do not involve the preview, so what callers receive stays the same.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace avatello {
 
@@ -25,11 +30,105 @@
 
 namespace {
 
+// The room a previewed picture gets, each way.
+constexpr int previewExtent = 160;
+
+// The size at which a picture fits the room: shrunk in proportion if need be, never enlarged.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in a file, with its width and height in pixels beneath it. It is blank for
+// a folder and for a file that Qt cannot read as a picture.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setFixedWidth(previewExtent);
+        m_picture->setFixedSize(previewExtent, previewExtent);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_picture->setAccessibleName(QString());
+        m_caption->clear();
+        // Reading from a pipe could block the dialog, so only a regular file is opened.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(previewExtent, previewExtent) * ratio;
+        const QSize announced = reader.size();
+        if (!announced.isEmpty())
+            reader.setScaledSize(fittedSize(announced, room));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        const QSize full = announced.isEmpty() ? image.size() : announced;
+        // A format that does not announce its size is shrunk only now.
+        image = image.scaled(fittedSize(image.size(), room), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_picture->setAccessibleName(file.fileName());
+        m_caption->setText(QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+// Whether any of the listed file types is one that Qt can read as a picture.
+bool listsPictures(const QStringList& nameFilters)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = listedPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            if (readable.contains(pattern.section(QLatin1Char('.'), -1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a preview at the right of the dialog, which grows by as much as the preview takes.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + previewExtent + qMax(0, grid->horizontalSpacing()),
+                  dialog.height());
+    const auto showFile = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+    // The folder's own path blanks the preview of a file left behind in another folder.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showFile);
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      int* chosenFilter, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
-    // Qt's own dialog looks and behaves the same on every desktop.
+    // Qt's own dialog looks and behaves the same on every desktop, and can take a preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // A typed name is handed back as it stands: Save writes exactly that name, replacing any
@@ -42,6 +141,8 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     followFileTypeList(dialog);
+    if (mode == QFileDialog::AcceptOpen && listsPictures(filters))
+        addPicturePreview(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     openAboveKeptWindows(&dialog);
